The start-up tests say too little about sources and input that cannot be used. The case without a panel accepts any failure text, and the read-choice table has no .ZIP at the archive threshold and no game file at the size limit. We also want coverage for a broken or unreachable built-in set, a database that fails on reading, the time limit expiring after an incomplete stored set has answered, and picks that hold nothing usable. A player in any of these situations should reach a playable set, the import panel or the documented failure, and a regression there should fail a test.

These tests guard the part of the boot that decides where the game files come from. The decision matters most when something is wrong: the host serves a bad manifest, the database refuses to read, or the user hands over the wrong files. The lines I am touching are strong on the ordinary order and weaker on these situations, so I want to tighten the weak checks and add the missing inputs.

The clearest weak check is the one for a start-up without a panel. After `w.start(false, false)` it asserts that `failure` is set and then only that the text is not empty. Any message would pass, including an unrelated exception text that happened to escape. The header declares `kCannotImportHere` and says that missing game files end the start-up with it when there is no panel, so the check can compare with that constant. This is stricter than the old check, because the constant is not empty.

One scenario is also too narrow for the no-panel mode. Native tools run without a panel, and they should still start when a usable set exists. I therefore add a small table: a complete stored set gives `STORED`, and an incomplete stored set beside a full built-in one gives `BUILT_IN`. An incomplete stored set alone fails. The launch parameter fails even with both sets available, because it goes straight to a panel that does not exist.

For the built-in set, `loadManifest` is documented to answer false and never throw when the manifest is not JSON, has no `files` array, has an entry without a usable name, or cannot be fetched. It answers the same way when a listed file fails to load. I turn each of these into a case. All of them begin from a fully served set, so only the one spoiled part can explain the outcome.

Take the manifest text `<html>No such page</html>`, which is what a host might send instead of a 404. The four files are served correctly, but the listing cannot be parsed, so the start-up must end with the panel open, no `source` and no `failure`. The entry named `../MAIN.BK` is similar: the list holds all four required names, yet one entry is not a plain file name, and the set as a whole is refused.

Reaching the panel is only half of what the player needs, so each of these cases goes on to pick four loose files and expects `IMPORTED`. It also expects `MAIN.BK` to read `own MAIN.BK`. In the case where `MAIN.BK` itself is unreachable, the other built-in files may already have been loaded, and the import must still work on top of that. I check no progress value here, because how far the bar moves during a partly failed load is not something these cases need to fix.

A database that fails is different from one that is empty or slow. `restoreStored` promises to answer false on any failure, so an unreadable set should count as no set. The test stores all four files first and then calls `failWith`, which makes every later operation fail. With a built-in set the result is `built-in MAIN.BK`; without one the panel waits and the asset store stays empty. I also check that no warning about the time limit is logged, because the database did answer, only with an error.

After that I clear the failure and read the stored names again. The player's earlier import should survive a start that could not read it. This is cheap to verify with `storedNames`.

The time limit has its own edge. The stored set may answer in time but be incomplete, so the start-up moves on to the built-in set while the one-shot timer is still armed. If the timer were then treated as a slow database, the built-in step would start a second time. To hit that moment, the test runs only `database.runPending()` after `begin`, fires the timer, and only then settles the fetcher.

The observable sign of a double start is the manifest being requested twice, so the test expects `requests` for the manifest path to be exactly 1. With a built-in set the source is `BUILT_IN`; without one the panel is announced once. I considered adding a field to an existing table instead, but this sequence answers the database and the fetcher at different times, and a separate test states that more clearly than another flag would.

For the panel's attempts I add three inputs that contain nothing usable: an empty pick, a `setup.exe` of 150000 zero bytes, and a drop whose single game file lies too deep. The executable is above the 100000-byte threshold, so it is read, but it holds no ZIP directory. Unpacking is documented to give an empty map for that. All three should therefore end with `importText::kNoGameFiles`. The deep drop complements the neighbouring attempt, where the other three files are found and only `FIGHTR0.AF` is reported missing.

The read-choice table checks the archive threshold with `ICX21.EXE` at 100000 and 100001 bytes, while `game.zip` appears only at 3000000. An implementation that applied the threshold to executables alone would pass. With `game.zip` at 100000 expecting `SKIP` and at 100001 expecting `READ`, it would fail. Names such as `gamezip` and `game.zip.txt` pin down that `.zip` counts only as a real extension at the end of the name.

The upper limit has the same kind of gap. `huge.zip` is tested at `kMaxImportFileSize` and one byte above it, but `FIGHTR0.AF` only at 1 << 40, far beyond the limit. I add the game file at both boundary values and an executable just above the limit, so the limit is pinned for the kinds of file the import reads.

Three of the new tests need to say that the panel is open and the start-up has neither finished nor failed. I put those assertions into one const helper in `World` rather than repeating them. The comment at the top of the file also lists what the cases cover, so it gains a sentence on unusable sources. No production code has to change: the expectations follow from the documented behaviour of the start-up, the store and the import.

@@ -4,7 +4,8 @@
  * timer into `timeouts`, so a test decides when timers fire. settle then runs pending fetch and
  * database answers until none remain. The cases cover the order of sources, the stored set's time
  * limit and progress. They also cover the import's texts and failures, which files the panel
- * reads, and the panel's texts under translation.
+ * reads, and the panel's texts under translation. Sources that cannot be used (a broken built-in
+ * set, a failing database, no panel) have cases of their own.
  */
 #include "app/game_data_startup.h"
 
@@ -126,6 +127,14 @@
                    [](platform::DbKey, const std::string&) {});
     // Runs the puts now, so the set is in the database before any start-up reads it.
     database.runPending();
+  }
+  // The panel is open for input, and the start-up has neither finished nor failed.
+  void expectPanelWaiting() const {
+    EXPECT_FALSE(source);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(panel.shown);
+    EXPECT_FALSE(panel.closed);
+    EXPECT_EQ(panelsAnnounced, 1);
   }
   std::string file(const std::string& name) {
     auto b = assets.get(name);
@@ -194,6 +203,70 @@
   }
 }
 
+// Every case starts from a complete built-in set and spoils one part of it. None of them ends the
+// start-up, and an import through the panel still works afterwards.
+TEST(GameDataStartup, UnusableBuiltInSetLeadsToThePanel) {
+  // A manifest of the four required files and one more entry.
+  auto listingAlso = [](const nlohmann::json& entry) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& n : kRequired) list.push_back({{"name", n}, {"size", 100}});
+    list.push_back(entry);
+    return nlohmann::json({{"files", list}}).dump();
+  };
+  struct Case {
+    const char* what;
+    std::optional<std::string> manifest;     // served instead of the good one
+    std::optional<std::string> unreachable;  // the path that fails without a response
+  };
+  const Case cases[] = {
+      {"the manifest is not JSON", "<html>No such page</html>", std::nullopt},
+      {"the manifest has no files", R"({"list": []})", std::nullopt},
+      {"the manifest's files are not an array", R"({"files": {}})", std::nullopt},
+      {"an entry has no name", listingAlso(nlohmann::json({{"size", 100}})), std::nullopt},
+      {"an entry's name is a path", listingAlso(nlohmann::json({{"name", "../MAIN.BK"}, {"size", 100}})),
+       std::nullopt},
+      {"the manifest is unreachable", std::nullopt, "gamedata/manifest.json"},
+      {"a listed file is unreachable", std::nullopt, "gamedata/MAIN.BK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.serveBuiltIn(kRequired);
+    if (c.manifest) w.fetcher.serveText("gamedata/manifest.json", *c.manifest);
+    if (c.unreachable) w.fetcher.failNetwork(*c.unreachable, "Failed to fetch");
+    w.start();
+    w.expectPanelWaiting();
+    ASSERT_TRUE(w.panel.pick(looseFiles(kRequired)));
+    w.settle();
+    EXPECT_EQ(w.source, GameDataStartup::Source::IMPORTED);
+    EXPECT_EQ(w.file("MAIN.BK"), "own MAIN.BK");
+  }
+}
+
+TEST(GameDataStartup, UnreadableStoredSetCountsAsNone) {
+  for (bool hasBuiltIn : {true, false}) {
+    SCOPED_TRACE(hasBuiltIn ? "with a built-in set" : "without a built-in set");
+    World w;
+    w.storeSet(kRequired);
+    if (hasBuiltIn) w.serveBuiltIn(kRequired);
+    w.database.failWith("InvalidStateError");
+    w.start();
+    if (hasBuiltIn) {
+      EXPECT_EQ(w.source, GameDataStartup::Source::BUILT_IN);
+      EXPECT_EQ(w.file("MAIN.BK"), "built-in MAIN.BK");
+      EXPECT_FALSE(w.panel.shown);
+    } else {
+      w.expectPanelWaiting();
+      EXPECT_TRUE(w.assets.list().empty());
+    }
+    // The database did answer, if only with an error.
+    EXPECT_FALSE(w.logged(platform::LogLevel::WARN, "did not answer within"));
+    // The set is still there for a start whose database works again.
+    w.database.failWith(std::string());
+    EXPECT_EQ(w.storedNames(), (std::vector<std::string>{"ENGLISH.DAT", "FIGHTR0.AF", "MAIN.BK", "SOUNDS.DAT"}));
+  }
+}
+
 // A browser on virtual time runs the page's timers ahead while the database answers in real time:
 // the start-up must not wait for the stored set past its limit, nor take it when it comes late.
 TEST(GameDataStartup, StoredSetIsWaitedForOnlyUntilItsTimeRunsOut) {
@@ -245,6 +318,28 @@
   }
 }
 
+TEST(GameDataStartup, TimerAfterAnIncompleteStoredSetStartsNothingTwice) {
+  for (bool hasBuiltIn : {true, false}) {
+    SCOPED_TRACE(hasBuiltIn ? "with a built-in set" : "without a built-in set");
+    World w;
+    w.storeSet({"FIGHTR0.AF", "MAIN.BK", "SOUNDS.DAT"});
+    if (hasBuiltIn) w.serveBuiltIn(kRequired);
+    w.begin();
+    // Only the database answers; the timer then fires before any fetch has been answered.
+    w.database.runPending();
+    w.fireTimeouts();
+    w.settle();
+    EXPECT_EQ(w.fetcher.requests("gamedata/manifest.json"), 1);
+    EXPECT_FALSE(w.logged(platform::LogLevel::WARN, "did not answer within"));
+    if (hasBuiltIn) {
+      EXPECT_EQ(w.source, GameDataStartup::Source::BUILT_IN);
+      EXPECT_EQ(w.file("SOUNDS.DAT"), "built-in SOUNDS.DAT");
+    } else {
+      w.expectPanelWaiting();
+    }
+  }
+}
+
 TEST(GameDataStartup, BuiltInProgressMovesByBytesUpTo80) {
   World w;
   w.serveBuiltIn(kRequired);  // four files of 100 listed bytes each
@@ -304,7 +399,12 @@
       {[&] { return w.panel.deliver(readFailure("NotReadableError")); }, "Could not read the files: NotReadableError"},
       {[&] { return w.panel.deliver(refusedAsTooBig("CD.ZIP")); },
        "Could not read the files: CD.ZIP: The archive is too big to open."},
+      {[&] { return w.panel.pick({}); }, formats::importText::kNoGameFiles},
+      // Large enough to be read as an archive, but without a ZIP directory.
+      {[&] { return w.panel.pick({{"setup.exe", "setup.exe", formats::testing::sampleData(150000, 3)}}); },
+       formats::importText::kNoGameFiles},
       // Files deeper than a drop's folder walk are not part of it.
+      {[&] { return w.panel.pick(looseFiles({"G/a/b/c/d/FIGHTR0.AF"}), true); }, formats::importText::kNoGameFiles},
       {[&] { return w.panel.pick(looseFiles({"G/a/b/c/d/FIGHTR0.AF", "G/MAIN.BK", "G/SOUNDS.DAT", "G/ENGLISH.DAT"}), true); },
        "Some game files are missing: FIGHTR0.AF."},
   };
@@ -359,7 +459,35 @@
   w.start(false, false);
   EXPECT_FALSE(w.source);
   ASSERT_TRUE(w.failure);
-  EXPECT_FALSE(w.failure->empty());
+  EXPECT_EQ(*w.failure, kCannotImportHere);
+}
+
+TEST(GameDataStartup, WithoutAPanelAUsableSetIsEnough) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> stored, builtIn;
+    bool importOnPurpose;
+    std::optional<GameDataStartup::Source> source;  // nothing: the start-up fails
+  };
+  const Case cases[] = {
+      {"a stored set", kRequired, {}, false, GameDataStartup::Source::STORED},
+      {"an incomplete stored set and a built-in one", {"FIGHTR0.AF", "MAIN.BK", "SOUNDS.DAT"}, kRequired, false,
+       GameDataStartup::Source::BUILT_IN},
+      {"an incomplete stored set alone", {"FIGHTR0.AF", "MAIN.BK", "SOUNDS.DAT"}, {}, false, std::nullopt},
+      {"the launch parameter asks for the missing panel", kRequired, kRequired, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.storeSet(c.stored);
+    if (!c.builtIn.empty()) w.serveBuiltIn(c.builtIn);
+    w.start(c.importOnPurpose, false);
+    EXPECT_EQ(w.source, c.source);
+    EXPECT_EQ(w.failure.has_value(), !c.source);
+    if (w.failure) {
+      EXPECT_EQ(*w.failure, kCannotImportHere);
+    }
+  }
 }
 
 TEST(GameDataStartup, WhatThePanelReads) {
@@ -376,6 +504,13 @@
       {"ICX21.EXE", 100001, ReadChoice::READ},       {"game.zip", 3000000, ReadChoice::READ},
       {"ICX21.EXE", 100000, ReadChoice::SKIP},       {"setup.exe", 12, ReadChoice::SKIP},
       {"movie.mkv", 4000000000, ReadChoice::SKIP},   {"OTHER.DAT", 5, ReadChoice::SKIP},
+      // A .ZIP has the same threshold, and only the end of the name makes it one.
+      {"game.zip", 100000, ReadChoice::SKIP},        {"game.zip", 100001, ReadChoice::READ},
+      {"gamezip", 3000000, ReadChoice::SKIP},        {"game.zip.txt", 3000000, ReadChoice::SKIP},
+      // The size limit is the same for game files and executables.
+      {"FIGHTR0.AF", kMaxImportFileSize, ReadChoice::READ},
+      {"FIGHTR0.AF", kMaxImportFileSize + 1, ReadChoice::TOO_BIG},
+      {"setup.exe", kMaxImportFileSize + 1, ReadChoice::TOO_BIG},
       {"huge.zip", kMaxImportFileSize, ReadChoice::READ},
       {"huge.zip", kMaxImportFileSize + 1, ReadChoice::TOO_BIG},
       {"FIGHTR0.AF", uint64_t(1) << 40, ReadChoice::TOO_BIG},
